Skins that no window shows at start are prepared with `PrepareSkin`, so that start-up does not pay for decoding their images. Our skin loading tests never go through it, so a change that decoded every prepared image at start would go unnoticed. Please cover it: preparing a good skin decodes nothing, each skin made from it decodes its image once, and an undecodable image shows up only at that point. The missing and broken files must fail through it as they do through the other loaders. A refused pipe, device or deeply nested file must count as a failure if anything was decoded.

The expensive step in loading a skin is decoding its image sheet. `PrepareSkin` exists to move that step away from start-up: it reads and checks the descriptor at once, and decodes only when the function it returns is called. That deferral is a performance promise, and it is easy to break without any visible error. If someone builds the skin eagerly and wraps it in a lambda, every caller still gets a correct skin, and start-up simply becomes slower.

The present loop over broken files has `for (bool form : {false, true})` and picks `LoadFormSkin` or `LoadSkin` with a conditional expression. A `bool` has room for two loaders, so `PrepareSkin` is never called there. For `NoImage.skin`, whose descriptor names `gone.jpg`, the present lines make two attempts, and both must raise an exception naming that image. They say nothing about whether preparing the same file fails immediately or only when the skin is finally wanted.

I do not want to measure time. A timing limit in a unit test is fragile on a busy machine, and the test double's decoding is too cheap to stand for a real JPEG anyway. `SkinImageLoaderDouble` already counts its decodes in `loads`, and that count is the precise quantity the deferral is about. Zero after preparing and one after the first call is a deterministic statement of the cost.

For the error cases I replace the `bool` with a small table of named readers, each a captureless lambda behind a function pointer. The first two delete whatever they get back, which does the job of the `unique_ptr` today. The third calls `PrepareSkin` and discards the result without calling it. This last point matters: the exception has to come from the preparing itself, so a version that postponed the checks would reach `ADD_FAILURE`. With the table, `NoImage.skin` gets three attempts, and the existing comparisons of the file name and the message apply to each of them.

I could instead add a third branch to the conditional expression, but its operands are skin pointers and `PrepareSkin` returns a function, so the types do not fit. A separate copy of the loop would duplicate the checks in the `catch` block. The table also gives me a name for a nested `SCOPED_TRACE`. Today the trace carries only the descriptor, so a failure does not say which of the two loaders caused it.

The central new test writes a good descriptor and a `sheet.jpg` containing `PIX 8 6`, which the double accepts as an 8 by 6 picture. After `PrepareSkin` the count must be 0. After the first call of the returned function it must be 1, and after the second call 2, because each call makes a new skin and a skin cuts its pieces from a freshly decoded sheet. An eager implementation would show 1 at the first check and fail there.

I also check that the two calls give different objects. The caller owns each result, so handing out the same pointer twice would end in a double delete. Both skins must also give the same value for `A` as a skin from `LoadSkin` on the same file. I compare against `LoadSkin` and not against a literal, because the point is that deferring changes when the work happens and not what comes out of it.

There is a subtlety about which image source does the deferred work. The contract says that decoding goes through the source that is current when the skin is prepared. I therefore create a second double, `later`, after preparing, which makes it the current source. Both deferred decodes must still be counted by the first double while `later` stays at 0. The following direct `LoadSkin` then raises `later.loads` to 1, which confirms that `later` really was the current source and that its earlier 0 was meaningful.

The other edge is an image that exists but is no picture. Here the sheet contains `not a picture`, which the double cannot decode. Preparing must succeed with a count of 0, since discovering the problem would require the very decode that is being deferred. The call then gives a skin, the count becomes 1, and `GetIntValue("A")` is 0 even though the descriptor sets it to 1, because an undecodable image leaves a skin empty. This marks the boundary between the checks done early and the work done late.

The pipe and device cases have a related blind spot. Their check runs in a forked child, so a decode there increments the child's copy of `loader` and the parent's count never moves. If a reader decoded once and then raised the right message, the present `catch` block would return 0 and the case would pass. I test `loader.loads` inside the child and return 3 when it is not zero. For a correct refusal the count is 0, and the message comparison still decides between 0 and 2 exactly as before.

I keep the check in the child because the result is a single small integer, and a distinct value is enough to tell an unwanted decode from a wrong message. Passing the count back through shared memory would be more machinery for the same answer. The count is tested before the message, so a case with both faults reports 3, which is acceptable because any result other than 0 fails.

Little else has to change. I name `std::function<GSkin*()>` in the new tests, so I include `<functional>` directly instead of relying on another header for it. The comment at the top should also mention prepared skins, since it speaks only of missing or broken files. No existing expectation is weakened, and the new ones follow from the documented behaviour of `PrepareSkin` and `GSkin`, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// A skin file that is missing or broken fails with one message naming the file.
+// A skin file that is missing or broken fails with one message naming the file; the image of a
+// skin prepared for later is decoded only when the skin is asked for.
 #include "LoadSkin.h"
 #include "BoundedChild.h"
 #include "GExSkinFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -35,16 +37,26 @@
         {"NoImage.skin", dir + "gone.jpg"},
         {"Folder.skin", dir + "sub"},
     };
+    struct
+    {
+        const char* name;
+        void (*read)(const char* file);
+    } const readers[] = {
+        {"LoadSkin", [](const char* file) { delete LoadSkin(file); }},
+        {"LoadFormSkin", [](const char* file) { delete LoadFormSkin(file); }},
+        // Fails while preparing: the result is not called.
+        {"PrepareSkin", [](const char* file) { PrepareSkin(file); }},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.descriptor);
         const std::string file = dir + c.descriptor;
-        for (bool form : {false, true})
+        for (const auto& reader : readers)
         {
+            SCOPED_TRACE(reader.name);
             try
             {
-                std::unique_ptr<GSkin> skin(form ? static_cast<GSkin*>(LoadFormSkin(file.c_str()))
-                                                 : LoadSkin(file.c_str()));
+                reader.read(file.c_str());
                 ADD_FAILURE() << "no exception";
             }
             catch (const GExSkinFile& ex)
@@ -57,6 +69,55 @@
         }
     }
     EXPECT_EQ(loader.loads, 0);
+}
+
+// Preparing a skin decodes nothing; each skin made from it decodes the image once, through the
+// image source of the preparing, and is like the one LoadSkin gives.
+TEST(LoadSkinTest, PreparedSkinsDecodeTheirImageOnlyWhenCalled)
+{
+    SkinImageLoaderDouble loader;
+    const std::string dir = testenv::MakeScratchDir("skins");
+    const std::string file = dir + "Good.skin";
+    ASSERT_TRUE(testenv::WriteFile(dir + "sheet.jpg", "PIX 8 6\n"));
+    ASSERT_TRUE(testenv::WriteFile(file, "<General><SkinImage>sheet.jpg</SkinImage></General>\n"
+                                         "<IntValues><A>1</A></IntValues>\n"));
+    const std::function<GSkin*()> prepared = PrepareSkin(file.c_str());
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(loader.loads, 0);
+
+    SkinImageLoaderDouble later; // the current source from here on
+    const std::unique_ptr<GSkin> first(prepared());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(loader.loads, 1);
+    const std::unique_ptr<GSkin> second(prepared());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(loader.loads, 2);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(later.loads, 0);
+
+    const std::unique_ptr<GSkin> loaded(LoadSkin(file.c_str()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(later.loads, 1);
+    EXPECT_EQ(first->GetIntValue("A"), loaded->GetIntValue("A"));
+    EXPECT_EQ(second->GetIntValue("A"), loaded->GetIntValue("A"));
+}
+
+// An image that is no picture is found out by the decoding, not by the preparing.
+TEST(LoadSkinTest, PreparedSkinWithAnUndecodableImageIsEmptyWhenCalled)
+{
+    SkinImageLoaderDouble loader;
+    const std::string dir = testenv::MakeScratchDir("skins");
+    const std::string file = dir + "NoPicture.skin";
+    ASSERT_TRUE(testenv::WriteFile(dir + "sheet.jpg", "not a picture\n"));
+    ASSERT_TRUE(testenv::WriteFile(file, "<General><SkinImage>sheet.jpg</SkinImage></General>\n"
+                                         "<IntValues><A>1</A></IntValues>\n"));
+    const std::function<GSkin*()> prepared = PrepareSkin(file.c_str());
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(loader.loads, 0);
+    const std::unique_ptr<GSkin> skin(prepared());
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(skin->GetIntValue("A"), 0);
 }
 
 // A pipe or a device in a skin file's or skin image's place, or a descriptor nested deeper than
@@ -105,6 +166,9 @@
                 }
                 catch (const GExSkinFile& ex)
                 {
+                    // Checked here: the child's decodes do not reach the parent's loader.
+                    if (loader.loads != 0)
+                        return 3;
                     return std::string(ex.GetMessage().GetData()) == c.message ? 0 : 2;
                 }
             });
